Sorting a folder list by a text column ignores case for A to Z only. Accented Latin, Greek and Cyrillic capitals are still treated as different from their small letters, so two rows whose texts differ only in the case of such a letter can end up far apart, with unrelated rows between them. Text sorts should ignore the case of these letters as well, wherever in the text they stand. Such rows then count as equal and keep their order, in both directions. Texts in plain ASCII must sort exactly as they do today, and non-ASCII letters should still come after ASCII ones.

The text branch of `Sort` is meant to ignore case, but its idea of case ends at Z. `FoldAscii` maps only A to Z and returns every other byte as it stands. It is used in two spots: when the first 16 bytes of a key are packed into `words`, and in `CompareNoCase`, which decides between longer keys whose words match. The cells are UTF-8, so a capital such as Ä arrives as the two bytes C3 84 and its small form as C3 A4. Neither byte is in the range that `FoldAscii` changes, so the two forms become different keys.

Take three rows in the order "Äpfel", "Öl", "äpfel". Today their `hi` words are 0xC3847066656C0000, 0xC3966C0000000000 and 0xC3A47066656C0000. An ascending sort therefore leaves "Öl" between the two spellings of the same word. With proper lower-casing, the first and third keys both become 0xC3A47066656C0000, and "Öl" becomes 0xC3B66C0000000000. The ascending result is then "Äpfel", "äpfel", "Öl". The descending result is "Öl", "Äpfel", "äpfel", because `Sort` promises that equal keys keep their order.

The packed words settle most comparisons, so improving `CompareNoCase` alone would not help: in the example above it is never reached. The opposite half-measure fails too. With the keys "quarterly report É" and "quarterly report é", the first 16 bytes are the same, and the difference lies in the last letter, at 89 against A9. If only the words were folded correctly, the comparison of the full texts would still separate these two. Both steps have to work from the same folded text.

`LowerCaseUtf8` in the text utilities already does the folding I need. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and it keeps the byte length of each letter. I prefer it to a second case table here. It works on whole texts and returns a string, so calling it inside the comparator would allocate on every comparison. Calling it on only the first 16 bytes could cut a two-byte letter in half at the boundary. Folding each key once before the sort avoids both problems.

That means the folded strings need an owner that outlives the sort. I put them in a vector called `folded`, with one entry per row, and let `TextKey::full` view those entries instead of the row's `cells`. The vector gets its full size up front, which matters: a short string usually keeps its bytes inside the string object, so growing the vector later could leave the views dangling. The `TextKey` objects stay small, so `std::sort` still moves two words, a view and a row number rather than whole strings.

Once the keys are folded, packing needs no per-byte folding, and the tie between long keys can use `std::string_view::compare`. That compares `char` data as unsigned bytes and puts the shorter text first when it is the start of the other, which is what `CompareNoCase` does after folding. `FoldAscii` and `CompareNoCase` then have no job left in the sort, so I drop them rather than keep a second, narrower notion of case beside the new one.

The price is one lower-cased copy of the key column for the length of the sort, which is noticeable mainly when the key is a long message text. I accept that, because the integer comparisons still do most of the work. ASCII keys give the same words as before, since A to Z fold as they did. Non-ASCII letters still follow ASCII, because their sequences keep their length and so still begin with a byte above 127. This is case folding and not alphabetical order for any language: "Äpfel" still sorts after "zebra".

A test should sort the three-row example in both directions and check the positions, so that the order of equal rows is pinned as well. It should also cover the pair with the accented letter beyond byte 16, with a Cyrillic or Greek pair beside it. A mixed-case ASCII list should confirm that the existing order holds, including "Re" before "re: hi".

@@ -2,7 +2,8 @@
  * Defines the column tables of the folder views and keeps the rows of one list in shown order.
  * Each row packs its texts into one string with a NUL after every column, so reading a cell means
  * counting separators. A sort asks the table which column holds the key, reads that cell from each
- * row and then moves whole rows, flags included. Two things must stay in step with the rows:
+ * row, lower-cased when the key is text, and then moves whole rows, flags included. Two things
+ * must stay in step with the rows:
  * selectedCount_, changed wherever a flagged row comes, goes or flips, and the position index,
  * marked dirty when existing rows shift.
  */
@@ -23,22 +24,6 @@
     t.sorts = std::move(sorts);
     t.imageInColumn0 = image;
     return t;
-}
-
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Folds only A to Z and compares bytes as unsigned, so UTF-8 bytes above 127 sort after all ASCII.
-// When one text is the start of the other, the shorter comes first: "Re" before "re: hi".
-int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Skips leading spaces and reads digits up to the first other character: "  42x" gives 42. Text
@@ -330,25 +315,30 @@
         });
         for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
     } else {
+        // Every key is lower-cased once, as a whole text, before the sort. This covers accented
+        // Latin, Greek and Cyrillic capitals as well as A to Z, so texts that differ only in the
+        // case of such letters are equal keys.
+        std::vector<std::string> folded(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            folded[i] = LowerCaseUtf8(rows_[i].Cell(map.key));
         // Each key's first 16 bytes, folded, as two big-endian words: most
         // comparisons are two integer compares (the date keys fit whole).
         struct TextKey {
             std::uint64_t hi, lo;
-            // Points into the row's `cells`, so no row may be moved or changed until the sort is
-            // over.
+            // Points into `folded`, which must not be resized or changed until the sort is over.
             std::string_view full;
             std::uint32_t second;
         };
         std::vector<TextKey> keys(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const std::string_view k = rows_[i].Cell(map.key);
+            const std::string_view k = folded[i];
             std::uint64_t words[2] = {0, 0};
             // The first byte goes into the top bits, so comparing the integers gives the same
             // order as comparing the bytes. "Ab" folds to 0x61, 0x62 and becomes
             // 0x6162000000000000; unused bytes stay zero, which puts a shorter key before a longer
             // one that starts with it.
             for (std::size_t b = 0; b < 16 && b < k.size(); ++b)
-                words[b / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(FoldAscii(k[b])))
+                words[b / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(k[b]))
                                 << (8 * (7 - b % 8));
             keys[i] = {words[0], words[1], k, static_cast<std::uint32_t>(i)};
         }
@@ -361,7 +351,9 @@
             else if (a.lo != b.lo)
                 c = a.lo < b.lo ? -1 : 1;
             else if (a.full.size() > 16 || b.full.size() > 16)
-                c = CompareNoCase(a.full, b.full);
+                // Compares bytes as unsigned, so non-ASCII letters sort after all ASCII. When one
+                // text is the start of the other, the shorter comes first.
+                c = a.full.compare(b.full);
             else if (a.full.size() != b.full.size())
                 c = a.full.size() < b.full.size() ? -1 : 1;
             if (c != 0) return ascending ? c < 0 : c > 0;
